The scan list's columns are described in three separate places that agree only by position: the header texts, the sort key of each column and the cells of a row. Moving or adding a column in one place but not the others still compiles, and then a header stands over the wrong cells or a click sorts by something else. Describe each column once, and have the build fail when a column is incomplete, when a sort key has no column or several, or when a default header text lacks a usable width. Cells, headers, widths and sort results must stay exactly as they are.

The list has eight columns, and what a column is gets spelled out three times. ColumnKeys holds the language key and the default "caption,width" text, SortKeyOfColumn holds the array {0, 4, 7, 3, 2, 5, 1, 6}, and RowCells assigns cells[0] to cells[7] by literal index. The only link between the three is the position, and the comment at the top of the file says so itself.

Nothing checks that link. Suppose someone swaps the WPS and Security entries in ColumnKeys and touches nothing else. The array still has eight elements and everything compiles. The header at position 3 then reads Security while cells[3] still receives texts.wps, and a click on that header still gives sort key 3, which compares capabilities. The result is a list that looks plausible and is wrong.

The sort keys add a second layer of bare numbers. CompareEntries switches on 0 to 7, and one has to read each case body or the comment in the header to learn that 4 is the channel and 7 the 802.11n flag. SortKeyOfColumn then repeats those numbers in column order, so its comment has to spell out a few of the pairs. A wrong digit there is hard to spot in review.

So I want one table, kColumns, with one row per column in the order the list shows them. A row holds the ColumnKey, the sort key and a pointer to the function that writes the cell. RowCells, SortKeyOfColumn and ColumnKeys become readers of that table. Moving a column then means moving one line, and the header, the sort key and the cell travel together.

An enum of column positions would be the smaller step: cells[kColumnWps] instead of cells[3]. It makes the indices readable, but it leaves three tables that still have to be kept in the same order, so the mistake above would still compile. I also consider putting the comparison into the table, so that CompareEntries looks up the column by key. I decide against that, because callers pass sort keys directly and the numbers are a contract of their own. The switch stays, with named constants as its case labels.

The constants keep their present values: kSortByName is 0, kSortByAddress is 1, and so on up to kSortByN, which is 7. The bodies of the cases do not change, and an unknown key still reaches the default branch and compares as equal. Someone who calls CompareEntries or SortEntries with a plain number gets the same order as before.

The cell functions need the entry, the row texts and the two flags for high throughput. I pass these as one small struct, RowSource, so that all eight functions have the same signature even though half of them read only the entry. Each function returns an empty string where RowCells leaves its cell untouched today: no N, no WPS, an Unknown security value, or a network type other than 0 and 1. The guard against SecurityName::Unknown moves along with the security cell, because texts.security has only eight elements and Unknown would index past them.

Take an entry with signal 75, network type 0 and the kCapWps bit set. Today cells[5] is "  75%", cells[7] is texts.infrastructure and cells[3] is texts.wps. With the table, position 5 calls SignalText, position 7 calls ModeText and position 3 calls WpsText, and the three strings are the same. For column 2, SortKeyOfColumn returns 7 today, and it returns kSortByN, also 7, afterwards. Columns -1 and 8 still give -1.

A table that is constexpr can also be checked during compilation. The first check is that each key from 0 to kSortKeyCount - 1 occurs in exactly one row. That holds today, since the present array is a permutation of 0 to 7, and it catches the wrong digit that review can miss. It does not forbid a column with sort key -1, which the interface allows for a column that has no key.

The second check covers completeness: a language key, a cell function and a usable width in the default text. The width matters because the survey dialog calls ParseColumn on each default text with a defaultWidth of 0 to learn the column's own default. If a default text read just "WPS", that call would return width 0, and the dialog would probably show a column nobody can see. Today nothing notices this before the program runs; with the check, the build stops.

To check the width with the same rule that ParseColumn uses, I take the test out of ParseColumn into IsColumnWidth. The present test wants one to five digits and a parsed value above 0. base::ParseInt is not constexpr, so I express "above 0" as "at least one digit is not 0", which is equivalent once all the units are digits. An empty number fails that condition too, so it needs no separate test. For "Channel,00" with defaultWidth 60, both versions give 60, and for "Channel,060" both give 60 from the text itself.

One small difference is deliberate. ParseColumn trims the number before it tests it, because a language file may contain a blank after the comma. The compile-time check does not trim, since base::Trim is not constexpr either. A default written as "N, 25" would therefore fail to compile although ParseColumn would accept it. That is acceptable for literals in our own source, and none of the eight present texts has such a blank.

ColumnKeys has to keep returning a reference to a std::array of ColumnKey, because the survey dialog and the system report both use it in that form. It therefore copies the text member of each row into a static constexpr array, built once by the compiler. The reference and the views in it stay valid for the whole program, as they do now. std::all_of and std::count_if are usable in constant expressions from C++20 on, and the file probably already needs that version, since the header that supplies ui::ListColumn uses defaulted comparison operators.

The existing tests should pass unchanged, because no result differs. The static_asserts pin the structure, but they cannot tell whether a row pairs the right header with the right function. A unit test should therefore fill one entry with distinct values and compare all eight cells with literal strings, and check SortKeyOfColumn for columns 0 to 7 against 0, 4, 7, 3, 2, 5, 1, 6 and for both out-of-range sides. It is also worth having ParseColumn cases for "00", "060", a six-digit number and a missing comma.

@@ -2,9 +2,9 @@
  * Carries out the scan list's rules as functions that hold no state. A survey's entries are
  * trimmed by type and band, and a hidden current network gets its name. The list is ordered by an
  * exchange sort over CompareEntries. Each row's cells, its image and the column headers are built
- * from one entry. Column positions tie three tables together: RowCells writes cells in the order
- * ColumnKeys names the columns, and SortKeyOfColumn maps each of those columns to the
- * CompareEntries key that sorts it.
+ * from one entry. kColumns describes the columns once, in the order the list shows them: each row
+ * holds a column's header text, the CompareEntries key that sorts it and the function that writes
+ * its cell. RowCells, SortKeyOfColumn and ColumnKeys read that table, and static_asserts check it.
  */
 #include "networks/NetworkRules.h"
 
@@ -25,6 +25,17 @@
 // WEP alone counts as this, so it sorts after every other combination of the low bits (WEP with an open
 // bit among them) and still before the WPA kinds.
 constexpr uint32_t kWepSortValue = 0x40002;
+
+// The sort keys of CompareEntries. Callers pass these numbers, so the values are fixed; they are not
+// column positions.
+constexpr int kSortByName = 0;
+constexpr int kSortByAddress = 1;
+constexpr int kSortBySecurity = 2;
+constexpr int kSortByCapabilities = 3;
+constexpr int kSortByChannel = 4;
+constexpr int kSortBySignal = 5;
+constexpr int kSortByType = 6;
+constexpr int kSortByN = 7;
 
 // Reduces any ordering to -1, 0 or 1; CompareEntries also passes string compare results through it
 // against 0, so every key yields the same three values.
@@ -32,6 +43,15 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the text after a column's comma is a usable width. Digits only: a sign, a second field or a
+// number too long for a column is a broken text. At most five digits keeps the number within int
+// range, and one digit other than 0 makes it positive.
+constexpr bool IsColumnWidth(std::u16string_view number) {
+    return number.size() <= 5 &&
+           std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
+           std::any_of(number.begin(), number.end(), [](char16_t c) { return c != u'0'; });
+}
+
 uint32_t SecuritySortValue(uint32_t security) {
     return security == kernel::kBssWep ? kWepSortValue : security;
 }
@@ -39,6 +59,107 @@
 bool HasName(const kernel::BssEntry& entry) {
     return !base::FieldText(entry.ssid).empty();
 }
+
+// What the cells of one row are made from.
+struct RowSource {
+    const kernel::BssEntry& entry;
+    const RowTexts& texts;
+    bool ht5G;
+    bool ht24G;
+};
+
+// One function per column writes its cell; an empty text means the entry has nothing to show there.
+std::u16string NameText(const RowSource& row) {
+    return std::u16string(base::FieldText(row.entry.ssid));
+}
+
+std::u16string ChannelText(const RowSource& row) {
+    return ChannelCell(row.entry);
+}
+
+std::u16string NText(const RowSource& row) {
+    if (ShowsN(row.entry, row.ht5G, row.ht24G)) {
+        return u"N";
+    }
+    return {};
+}
+
+std::u16string WpsText(const RowSource& row) {
+    if (row.entry.capabilities & kernel::kCapWps) {
+        return row.texts.wps;
+    }
+    return {};
+}
+
+std::u16string SecurityText(const RowSource& row) {
+    const SecurityName security = SecurityOf(row.entry.security);
+    // Unknown is the ninth enumerator and texts.security has only eight entries.
+    if (security == SecurityName::Unknown) {
+        return {};
+    }
+    return row.texts.security[static_cast<size_t>(security)];
+}
+
+std::u16string SignalText(const RowSource& row) {
+    // A signal of 75 becomes "  75%": right-aligned in four places, then a literal percent sign.
+    return base::Format(u"%4d%%", {static_cast<int>(row.entry.signal)});
+}
+
+std::u16string AddressText(const RowSource& row) {
+    return base::FormatMac(row.entry.bssid);
+}
+
+std::u16string ModeText(const RowSource& row) {
+    if (row.entry.networkType == 0) {
+        return row.texts.infrastructure;
+    }
+    if (row.entry.networkType == 1) {
+        return row.texts.adHoc;
+    }
+    return {};
+}
+
+// Everything the list knows about one column.
+struct ColumnRule {
+    ColumnKey text;
+    int sortKey; // -1 for a column that does not sort
+    std::u16string (*cell)(const RowSource& row);
+};
+
+// The columns in the order the list shows them. To move a column, move its row.
+constexpr std::array<ColumnRule, kColumnCount> kColumns = {{
+    {{u"ListCtrl_Field01", u"Network Name (SSID),145"}, kSortByName, NameText},
+    {{u"ListCtrl_Field02", u"Channel,60"}, kSortByChannel, ChannelText},
+    {{u"ListCtrl_Field08", u"N,25"}, kSortByN, NText},
+    {{u"ListCtrl_Field07", u"WPS,40"}, kSortByCapabilities, WpsText},
+    {{u"ListCtrl_Field03", u"Security,90"}, kSortBySecurity, SecurityText},
+    {{u"ListCtrl_Field04", u"Signal,53"}, kSortBySignal, SignalText},
+    {{u"ListCtrl_Field05", u"MAC Address,110"}, kSortByAddress, AddressText},
+    {{u"ListCtrl_Field06", u"Mode,100"}, kSortByType, ModeText},
+}};
+
+constexpr bool EachSortKeyHasOneColumn() {
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        if (std::count_if(kColumns.begin(), kColumns.end(),
+                          [key](const ColumnRule& column) { return column.sortKey == key; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default width is tested untrimmed, so a default text has no blank after its comma.
+constexpr bool EachColumnIsComplete() {
+    return std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnRule& column) {
+        const std::u16string_view text = column.text.defaultText;
+        const size_t comma = text.find(u',');
+        return !column.text.key.empty() && column.cell != nullptr &&
+               comma != std::u16string_view::npos && IsColumnWidth(text.substr(comma + 1));
+    });
+}
+
+static_assert(EachSortKeyHasOneColumn(), "a sort key has no column, or more than one");
+static_assert(EachColumnIsComplete(), "a column lacks its language key, default width or cell");
 
 } // namespace
 
@@ -100,22 +221,22 @@
 
 int CompareEntries(const kernel::BssEntry& a, const kernel::BssEntry& b, int key) {
     switch (key) {
-    case 0:
+    case kSortByName:
         // UTF-16 units as unsigned numbers, as the list has always compared names.
         return Compare(base::FieldText(a.ssid).compare(base::FieldText(b.ssid)), 0);
-    case 1:
+    case kSortByAddress:
         return Compare(AddressSortText(a.bssid).compare(AddressSortText(b.bssid)), 0);
-    case 2:
+    case kSortBySecurity:
         return Compare(SecuritySortValue(a.security), SecuritySortValue(b.security));
-    case 3:
+    case kSortByCapabilities:
         return Compare(a.capabilities, b.capabilities);
-    case 4:
+    case kSortByChannel:
         return Compare(a.channel, b.channel);
-    case 5:
+    case kSortBySignal:
         return Compare(a.signal, b.signal);
-    case 6:
+    case kSortByType:
         return Compare(a.networkType, b.networkType);
-    case 7:
+    case kSortByN:
         // Masking keeps only the 802.11n bit, so other capability bits do not separate entries
         // that agree on it.
         return Compare(a.capabilities & kernel::kCap80211n, b.capabilities & kernel::kCap80211n);
@@ -141,10 +262,7 @@
 }
 
 int SortKeyOfColumn(int column) {
-    // Indexed by column as RowCells fills them: column 1 (channel) sorts by key 4, column 2 (N) by
-    // key 7, column 6 (address) by key 1 and column 7 (mode) by key 6.
-    static constexpr std::array<int, kColumnCount> kKeys = {0, 4, 7, 3, 2, 5, 1, 6};
-    return column >= 0 && column < kColumnCount ? kKeys[static_cast<size_t>(column)] : -1;
+    return column >= 0 && column < kColumnCount ? kColumns[static_cast<size_t>(column)].sortKey : -1;
 }
 
 SecurityName SecurityOf(uint32_t s) {
@@ -224,47 +342,24 @@
 
 std::array<std::u16string, kColumnCount> RowCells(const kernel::BssEntry& entry, const RowTexts& texts,
                                                   bool ht5G, bool ht24G) {
+    const RowSource row{entry, texts, ht5G, ht24G};
     std::array<std::u16string, kColumnCount> cells;
-    cells[0] = base::FieldText(entry.ssid);
-    cells[1] = ChannelCell(entry);
-    // Cells 2, 3, 4 and 7 stay empty when N is not shown, the entry has no WPS, SecurityOf cannot
-    // name the security value, or the network type is unknown.
-    if (ShowsN(entry, ht5G, ht24G)) {
-        cells[2] = u"N";
-    }
-    if (entry.capabilities & kernel::kCapWps) {
-        cells[3] = texts.wps;
-    }
-    SecurityName security = SecurityOf(entry.security);
-    // Unknown is excluded because it is the ninth enumerator and texts.security has only eight
-    // entries.
-    if (security != SecurityName::Unknown) {
-        cells[4] = texts.security[static_cast<size_t>(security)];
-    }
-    // A signal of 75 becomes "  75%": right-aligned in four places, then a literal percent sign.
-    cells[5] = base::Format(u"%4d%%", {static_cast<int>(entry.signal)});
-    cells[6] = base::FormatMac(entry.bssid);
-    if (entry.networkType == 0) {
-        cells[7] = texts.infrastructure;
-    } else if (entry.networkType == 1) {
-        cells[7] = texts.adHoc;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kColumns[i].cell(row);
     }
     return cells;
 }
 
 const std::array<ColumnKey, kColumnCount>& ColumnKeys() {
-    // Static, and holding views of string literals, so the returned reference and its views stay
-    // valid for the whole program.
-    static const std::array<ColumnKey, kColumnCount> kKeys = {{
-        {u"ListCtrl_Field01", u"Network Name (SSID),145"},
-        {u"ListCtrl_Field02", u"Channel,60"},
-        {u"ListCtrl_Field08", u"N,25"},
-        {u"ListCtrl_Field07", u"WPS,40"},
-        {u"ListCtrl_Field03", u"Security,90"},
-        {u"ListCtrl_Field04", u"Signal,53"},
-        {u"ListCtrl_Field05", u"MAC Address,110"},
-        {u"ListCtrl_Field06", u"Mode,100"},
-    }};
+    // The header texts of kColumns on their own. Static, and holding views of string literals, so the
+    // returned reference and its views stay valid for the whole program.
+    static constexpr std::array<ColumnKey, kColumnCount> kKeys = [] {
+        std::array<ColumnKey, kColumnCount> keys{};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = kColumns[i].text;
+        }
+        return keys;
+    }();
     return kKeys;
 }
 
@@ -276,13 +371,8 @@
     int width = defaultWidth;
     if (comma != std::u16string_view::npos) {
         std::u16string_view number = base::Trim(text.substr(comma + 1));
-        // Digits only: a sign, a second field or a number too long for a column is a broken text.
-        bool digits =
-            !number.empty() && number.size() <= 5 &&
-            std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        // At most five digits keeps the number within int range; a parsed 0 still falls back to
-        // defaultWidth.
-        if (digits && base::ParseInt(number) > 0) {
+        // A broken text or a width of 0 leaves the width at defaultWidth.
+        if (IsColumnWidth(number)) {
             width = base::ParseInt(number);
         }
     }
